When the picture tidy-up goes wrong, nobody can find out why. A refused rename or deletion only raises a count, without the picture's name or the system's reason. A folder that cannot be opened or read to its end, or a picture whose type cannot be checked, leaves no trace. Successful renames and deletions are not recorded either, although a user's file changes name or disappears. Please report these events on standard error, with the paths involved and, for failures, the system's reason. A missing folder stays silent, and the returned counts stay the same.

The tidy-up changes files that belong to the user, yet it says almost nothing about what it does. When `fs::rename` or `fs::remove` sets `opEc`, the code only tests whether an error is present and increments `fallite`. The reason held in the error code, and the name of the picture concerned, are lost at that point. A caller that sees `fallite` equal to 1 knows that something was refused, but not what or why.

The earlier steps are quieter still. If the `directory_iterator` cannot be constructed, the function returns an empty `esito`, so a folder without read permission looks exactly like a folder with nothing to tidy. `isRegularFile` discards its error code too, so a picture whose type cannot be determined is treated like something that is not a regular file and is passed over.

The listing loop needs particular care. It has an `if (ec) break;` at the top of its body, which looks like a natural place for a message. However, the standard says that a directory iterator that reports an error becomes equal to the end iterator. After a failed `it.increment(ec)` the loop condition is therefore already false, and the body does not run again. A message placed there would never appear, so the check belongs after the loop. At that point `ec` still holds the result of the last increment, because `isRegularFile` uses its own local error code. I leave the check inside the loop alone, since it does no harm.

For the output I use `std::cerr`. The program may have a logging facility of its own, which would have to be checked, but `EsitoRiordinoImmagini` and the headers used here offer none. Adding messages to the returned structure would alter a type that callers share, and it would still leave each of them to print the text. Every message starts with "pictures: ", so it can be recognised among other output. Streaming an `fs::path` puts quotation marks around it, which helps because picture names may contain blanks, as in "X 2.bmp".

Two small helpers are enough. `logFailure` handles the cases with one path and one reason: opening the folder, reading it to its end, and checking a picture. `logOperation` handles renames and deletions, which always involve two pictures: the one being changed and the "1" picture it becomes or duplicates. It receives the error code and adds "failed: " with the reason only when there is one. A single call after each file operation thus covers both success and refusal, and the branches that update the counters keep their present form.

Take a folder `pics` that holds "X.bmp" and "X2.bmp" but no "X1.bmp". Today a successful run gives `rinominate` equal to 1 and prints nothing. With the new code the count is the same, and standard error receives `pictures: rename "pics/X.bmp" to "pics/X1.bmp"`, assuming the lookup returns the path below the folder, as it probably does. If the system refuses the rename for lack of permission, `fallite` is 1 as before, and the same line ends with " failed: " and the system's text, typically "Permission denied". If "X1.bmp" already exists, the line reads `pictures: delete "pics/X.bmp" in favour of "pics/X1.bmp"`, which tells the user where the remaining picture is.

A missing folder must stay silent. The function is documented to do nothing in that case, and a test calls it on a folder named "missing" and expects `rinominate` to be 0. I therefore compare the error with `std::errc::no_such_file_or_directory` and report the others. Comparing with the portable condition instead of a raw number keeps the test valid on each platform. A path that names a file instead of a folder is reported, because that points to a wrong setting.

One repetition is possible. `isRegularFile` runs once while the names are collected and again on the picture found without its number. A broken link called "X.bmp" beside a valid "X2.bmp" can therefore be reported twice. I accept this, because remembering reported paths would cost more than a second line in such a rare case.

Tests should pin down that the counts are unchanged for a rename, a deletion and a missing folder. With standard error captured, they can also check that a missing folder produces no output, that a rename names both paths, and that passing a regular file as the folder yields a "cannot list folder" line. They should not compare the system's reason word for word, since that text differs between platforms.

@@ -1,7 +1,9 @@
 #include "tools/tool_pictures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +22,32 @@
     return Upper(std::string_view(name).substr(name.size() - 4)) == ".BMP";
 }
 
+// Reports on the standard error stream that `action` could not be done on
+// `p`, with the reason the system gave.
+void logFailure(std::string_view action, const fs::path& p, const std::error_code& ec)
+{
+    std::cerr << "pictures: cannot " << action << ' ' << p << ": " << ec.message() << '\n';
+}
+
+// Reports on the standard error stream a rename or deletion that was tried:
+// `target` is the "1" picture that `picture` becomes or duplicates, `ec` the
+// outcome. The reason is added only when the file system refused.
+void logOperation(std::string_view operation, const fs::path& picture, std::string_view relation,
+                  const fs::path& target, const std::error_code& ec)
+{
+    std::cerr << "pictures: " << operation << ' ' << picture << ' ' << relation << ' ' << target;
+    if (ec)
+        std::cerr << " failed: " << ec.message();
+    std::cerr << '\n';
+}
+
 bool isRegularFile(const fs::path& p)
 {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const bool regular = fs::is_regular_file(p, ec);
+    if (ec)
+        logFailure("check picture", p, ec);
+    return regular;
 }
 
 } // namespace
@@ -38,8 +62,12 @@
     std::vector<std::string> nomi;
     std::error_code ec;
     fs::directory_iterator it(DirPictures, ec);
-    if (ec)
+    if (ec) {
+        // A missing folder is a normal case: there is nothing to tidy up.
+        if (ec != std::errc::no_such_file_or_directory)
+            logFailure("list folder", DirPictures, ec);
         return esito;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -47,6 +75,11 @@
         if (hasBmpExtension(name) && isRegularFile(it->path()))
             nomi.push_back(name);
     }
+    // An iterator that fails becomes the end iterator, which stops the loop
+    // before its body can see the error; so it is reported here. The names
+    // read so far are still worked on.
+    if (ec)
+        logFailure("read to the end folder", DirPictures, ec);
     std::sort(nomi.begin(), nomi.end());
 
     for (const std::string& name : nomi) {
@@ -63,13 +96,16 @@
         const auto esistente = platform::findFileIgnoringCase(DirPictures, nomeDestinazione);
         std::error_code opEc;
         if (!esistente) {
-            fs::rename(*sorgente, DirPictures / nomeDestinazione, opEc);
+            const fs::path destinazione = DirPictures / nomeDestinazione;
+            fs::rename(*sorgente, destinazione, opEc);
+            logOperation("rename", *sorgente, "to", destinazione, opEc);
             if (opEc)
                 ++esito.fallite;
             else
                 ++esito.rinominate;
         } else if (*esistente != *sorgente) {
             fs::remove(*sorgente, opEc);
+            logOperation("delete", *sorgente, "in favour of", *esistente, opEc);
             if (opEc)
                 ++esito.fallite;
             else
